After a save, the editor sends the reload notice to one listening window at a time and gives each the full hand-over patience. A single window that has stopped answering therefore holds up the notice to every window after it. Several such windows add their waits together before the editor responds again, and retrying a failed save pays all of it once more. A silent window should delay the others only briefly, the waits should no longer add up in full, and a retry should not wait at length again for a window that has just stayed silent.

SendReloadNotice walks the result of NoticeTargets and calls ui::SendCopyDataAndWait for each window without naming a timeout. The call then uses its default, kHandOverPatienceMs, which is 10000 ms. That patience is right for one receiver that is merely busy, because such a receiver gets the block once it reads its queue again. The loop, however, applies it to every window in turn, and no window is tried until the one before it has answered or used up its time.

Two costs follow. The first is order: NoticeTargets adds the launcher before anything from notify.txt, so a hung launcher keeps every healthy listener on stale data for ten seconds. The second is the sum: two hung windows cost twenty seconds and three cost thirty, and the editor's thread spends that time inside the save. Only messages sent to the thread are handled meanwhile, so the user sees a frozen editor.

The retry path repeats this. When the keywords are saved but ShortCut.txt is not, the notice goes out before the message box. If the user then chooses to retry, SaveAndNotify calls itself and starts afresh, knowing nothing of the previous try. A window that was silent for ten seconds a moment ago is given ten more. The request runner passes askAgain as true, so this path is really used.

Simply lowering the timeout would be the smallest change, but it gives up what the long wait is for: a launcher that is busy for five or six seconds would miss the notice altogether. One deadline over the existing loop has the opposite fault, since a hung launcher would use it up and leave nothing for the windows behind it. Sending from a worker thread per window would remove the waiting, but the order of notice, message box and return to the front would then need synchronising, which is a lot of machinery for this job.

I prefer two passes. In the first, every window gets a short turn of 1000 ms, so a healthy listener is reached quickly whatever stands before it. In the second, only the windows that gave no answer are tried again, and they draw on one deadline of kHandOverPatienceMs counted from the start of the first pass. Sending again is safe as far as the transport goes: the contract of SendCopyDataAndWait says that a block not read in time is taken back by the system and never arrives late.

The second pass keeps the order of NoticeTargets, so a silent launcher gets the remaining patience before anyone else. That is the right priority, as the launcher is the main consumer of these files. It also makes the position of the launcher in that list matter, so the comment there should say so. Once the deadline is used up, a later silent window still gets one more short turn instead of nothing, because it may have recovered while the launcher was being waited for.

Take a hung launcher followed by one healthy listener. Today the launcher uses 10000 ms, and only then does the listener get its notice. With two passes the launcher uses 1000 ms, the listener answers right after that, and the launcher then gets roughly the remaining 9000 ms. The editor is held for about ten seconds in both cases, but the listener is up to date after one second instead of ten.

Now take two hung windows. Today the waits are 10000 ms plus 10000 ms. With the new scheme both first turns take 2000 ms, the launcher then gets about 8000 ms, and the other window gets a last turn of 1000 ms, which makes about eleven seconds in total. A third hung window brings the total to about twelve seconds instead of thirty. The sum still grows, but by one second per window and not by ten.

A single target needs separate treatment. With nobody else waiting, a short first turn gains nothing, and it would introduce a second send where one is enough. So when NoticeTargets returns one window, the first pass is skipped and that window gets one send with the whole patience, as it does today. This is probably the commonest setup, with the launcher as the only listener.

For the retries, something has to live as long as the whole save and not just one try. A small class, TReloadRound, holds the windows that were still silent at the end of the last Tell, and a window on that list gets only short turns on the next try. The list is replaced each time, so a window that answers again is back to normal treatment. For two windows that stay hung, a retry then costs about four seconds, where the present code spends twenty.

The body of SaveAndNotify moves into a file-local function that takes the round as a reference and passes it on when it calls itself for the retry. The public function keeps its signature, makes the round and returns the result. The notice still goes out before the message box when only the hotkeys failed, and it is still sent again after a retry that saves the keywords, since ShortCut.txt may have changed by then.

There are two trade-offs. A window that starts its reload within its first turn but takes longer than 1000 ms to answer may count as silent and receive the same notice again. The text is identical, so this is probably just a second reload, but the launcher's handler should be checked for it. Also, a listener other than the launcher that stays busy beyond its last short turn can now miss a notice when the launcher is silent too, whereas it has ten seconds of its own today.

Some details need care. TSendResult::Refused also covers a window that went away, so it ends the matter for that window: it is logged and not tried again. A silent window is logged only after its last chance, with the same text, so each notice that fails gives one log line. The notice string is built before the first send, because messages handled during the waits could change OldItem and NewItem. For the deadline I use std::chrono::steady_clock, which needs its header and is not affected by changes to the system clock.

A test should pin down the order first: with a launcher window on a blocked thread and a second listener from notify.txt, the second must have its notice long before the patience is over. Another should show that a launcher that is blocked for a few seconds and then resumes still gets the notice. A third should cover a single target, which must receive exactly one block even when its handler takes longer than 1000 ms.

@@ -1,6 +1,7 @@
 #include "editor/requests/SaveAndNotify.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/files/FileIO.h"
 #include "core/keywords/KeyWordSave.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a window has to answer the reload notice while other windows wait
+// for theirs: ample for one that reads its queue, short for one that hangs.
+constexpr unsigned kNoticeTurnMs = 1000;
+
 // The folder of the running program, with a trailing "\".
 std::string ProgramFolder() {
   char path[MAX_PATH] = {};
@@ -68,6 +73,7 @@
   };
   // The launcher whatever notify.txt says: a start of the editor that the
   // launcher did not make (a start-menu link) finds no line of it there.
+  // It stays the first: the patience for silent windows is spent in this order.
   add(FindLauncherWindow());
   std::string text;
   if (fileio::ReadWholeFile(ProgramFolder() + "notify.txt", text))
@@ -90,18 +96,72 @@
          cause;
 }
 
-void SendReloadNotice(const TEditorState& state) {
-  const std::string notice = ReloadNotice(state.OldItem, state.NewItem);
-  for (HWND target : NoticeTargets()) {
-    // A receiver that is busy gets it once it reads its queue again.
-    if (ui::SendCopyDataAndWait(target, ApplicationWindow(), 1, notice) != ui::TSendResult::Taken)
-      DebugOut().Write("URZEditorMain.SaveAndNotify: a notice was not taken").WriteLn();
-  }
-}
-
-}  // namespace
-
-bool SaveAndNotify(TKeyWordManager& manager, bool askAgain) {
+// Tells the listening windows to reload, over all the tries of one save. A
+// window that does not answer keeps the others waiting for a short turn only:
+// first every window gets such a turn, then those still silent are tried once
+// more with what is left of one patience that they share.
+class TReloadRound {
+ public:
+  void Tell(const TEditorState& state) {
+    // Made before the waits: messages handled meanwhile may change the items.
+    const std::string notice = ReloadNotice(state.OldItem, state.NewItem);
+    std::vector<HWND> pending = NoticeTargets();
+    const TClock::time_point end = TClock::now() + std::chrono::milliseconds(ui::kHandOverPatienceMs);
+    // A window alone keeps nobody waiting: it gets the notice once, with the
+    // whole patience.
+    if (pending.size() > 1) pending = FirstTurns(pending, notice);
+    std::vector<HWND> silent;
+    for (HWND target : pending) {
+      // A receiver that is busy gets it once it reads its queue again. One
+      // that stayed silent to the end of the last try is not waited for at
+      // length a second time.
+      const unsigned waitMs = WasSilent(target) ? kNoticeTurnMs : WaitUntil(end);
+      if (!StaysSilent(target, notice, waitMs)) continue;
+      LogNotTaken();
+      silent.push_back(target);
+    }
+    silent_.swap(silent);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Gives every window a short turn; returns those that did not answer.
+  static std::vector<HWND> FirstTurns(const std::vector<HWND>& targets, const std::string& notice) {
+    std::vector<HWND> late;
+    for (HWND target : targets)
+      if (StaysSilent(target, notice, kNoticeTurnMs)) late.push_back(target);
+    return late;
+  }
+
+  // Sends the notice; true when no answer came within waitMs. A window that
+  // refused it or went away has answered: it is not tried again.
+  static bool StaysSilent(HWND target, const std::string& notice, unsigned waitMs) {
+    const ui::TSendResult result =
+        ui::SendCopyDataAndWait(target, ApplicationWindow(), 1, notice, ui::TCopyDataEnd::Nul, waitMs);
+    if (result == ui::TSendResult::Refused) LogNotTaken();
+    return result == ui::TSendResult::NoAnswer;
+  }
+
+  // The time left until end, but never less than a short turn.
+  static unsigned WaitUntil(TClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+    return left > kNoticeTurnMs ? static_cast<unsigned>(left) : kNoticeTurnMs;
+  }
+
+  static void LogNotTaken() {
+    DebugOut().Write("URZEditorMain.SaveAndNotify: a notice was not taken").WriteLn();
+  }
+
+  bool WasSilent(HWND target) const { return std::find(silent_.begin(), silent_.end(), target) != silent_.end(); }
+
+  // The windows that had not answered when the last try's notice ended.
+  std::vector<HWND> silent_;
+};
+
+// One try of SaveAndNotify, and the further ones the user asks for; round
+// goes along with all of them.
+bool SaveAndTell(TKeyWordManager& manager, bool askAgain, TReloadRound& round) {
   TEditorState& state = EditorState();
   std::string failure;
   bool keywordsSaved = false;
@@ -123,7 +183,7 @@
   }
   if (!failure.empty()) {
     // The keywords' save landed all the same: the others take it now.
-    if (keywordsSaved) SendReloadNotice(state);
+    if (keywordsSaved) round.Tell(state);
     if (!askAgain) {
       ui::ShowMessageBox(ApplicationWindow(), failure, "quorvane", MB_OK);
       return false;
@@ -131,15 +191,22 @@
     if (ui::ShowMessageBox(ApplicationWindow(), failure + "\r\n[再試行] でもう一度保存します。", "quorvane",
                            MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
       return false;
-    return SaveAndNotify(manager, true);
-  }
-  SendReloadNotice(state);
+    return SaveAndTell(manager, true, round);
+  }
+  round.Tell(state);
   Sleep(100);
   if (HWND front = OwnFrontWindow()) ForceForegroundWindow(front);
   if (ui::TApplication* app = ui::TApplication::Current()) app->ProcessMessages();
   Sleep(100);
   if (HWND front = OwnFrontWindow()) ForceForegroundWindow(front);
   return true;
+}
+
+}  // namespace
+
+bool SaveAndNotify(TKeyWordManager& manager, bool askAgain) {
+  TReloadRound round;
+  return SaveAndTell(manager, askAgain, round);
 }
 
 HWND FindLauncherWindow() { return FindWindowA(program_windows::kLauncherClassName, program_windows::kLauncherCaption); }
